The software install starts whatever package is on the stick, even if the stick was swapped after the client read its version. Let the POST body optionally carry a "version", and reply BAD_REQUEST without starting when the package's version differs. Requests without it must work as before.

api_post_install_software leaves its body and length parameters unnamed, so whatever the client sends is ignored and the trigger starts on the package that is on the stick at that moment. A client normally reads the update version first and lets the user confirm it. If the stick is swapped in between, the user has confirmed one version and gets another. This matters most for software, because the installer runs the package's install script and then reboots the unit. For that reason I limit the check to this route and leave the firmware and camera routes alone.

I make the check optional through a "version" key in the JSON body. api_read_json_text returns true only when the key is there, so an empty body or one without the key goes straight to install as it does now. Requiring the key would break clients that post nothing. The comparison belongs in this handler because the trigger takes no argument and the installer already offers the version through vx4_load_installer_software_update_version. A mismatch gets the existing BAD_REQUEST reply, which clients of this route already have to handle.

Suppose the client was shown "1.1" and the stick now carries "1.0". With the body {"version": "1.1"}, the present handler triggers the update to 1.0. The new handler compares "1.1" with "1.0", replies BAD_REQUEST and never calls the trigger. If the stick still carries "1.1", the same body reaches install, and the trigger's result decides the reply.

The package version is read into 16 bytes, while the requested text gets 32, so an overlong request cannot be cut down into a false match. A stick without a package gives an empty version, so any non-empty request is refused. A swap between the comparison and the trigger remains possible, but that window is far shorter than a user's confirmation. Tests should pin down a matching version, a differing one with the trigger not called, and an empty body that still starts the update.

@@ -1,7 +1,8 @@
 /*
  * Handles the system endpoints. Version, model and serial texts are copied from the supervisor and
  * installer into local buffers and sent as small JSON objects. The install routes reply OK or
- * BAD_REQUEST according to their trigger's result. A shutdown request is parsed from the JSON
+ * BAD_REQUEST according to their trigger's result; the software one first refuses a package whose
+ * version differs from the one named in the body. A shutdown request is parsed from the JSON
  * body, and the eject route passes its request on to the supervisor. The handlers keep no state of
  * their own between calls.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -87,8 +89,20 @@
                                                     {"description_2", second}}));
 }
 
-int api_post_install_software(http_connection *connection, const char *, int64_t, void *)
+int api_post_install_software(http_connection *connection, const char *body, int64_t length, void *)
 {
+    // The body may name the version the client was shown; the update then starts only while the
+    // stick still carries that version. expected is the larger buffer, so that a text too long for
+    // found is not cut into a match.
+    char expected[32] = "";
+    if (api_read_json_text(connection, body, length, "version", expected, sizeof expected)) {
+        char found[16];
+        vx4_load_installer_software_update_version(found, sizeof found);
+        if (strcmp(expected, found) != 0) {
+            trace(TRACE_HTTP_API, "install software refused");
+            return api_reply_status(connection, "BAD_REQUEST");
+        }
+    }
     return install(connection, "software", vx4_trigger_software_update);
 }
 
